In the test that confirms calendars for R's tables, every case stores its LINREG command as one two-line string, which the loop then slices to recover a series name. State each case's series names plainly, so that cases are easier to read and extend, with the same input typed and the same checks made.

Each entry of `cases` holds a `regression` string with two program lines joined by a newline. The loop needs three things from it: the dependent variable, whose values show that the inserted lines have run, and the two lines given to `Enter`. It gets them by searching for the newline and for the first blank, and by computing a `substr` length from both positions. That arithmetic rebuilds facts which whoever wrote the case already knew, and it relies on an exact layout of the string that the field's comment barely hints at.

I replace the field with two, `dependent` and `regressor`, and let the loop build the lines. All three cases have the same form, `LINREG` with one series and then `# CONSTANT` with one series, so the names are the only parts that vary. Storing the two lines as separate fields would remove the newline search, but the series name would still have to be cut out of the first line. Storing the name beside the full lines would write it twice, and the two copies could disagree.

For `longley.csv` the present string is `LINREG EMPLOYED\n# CONSTANT GNP`. The blank is at position 6 and the newline at position 15, so `first` is the 8 characters `EMPLOYED`, and the typed lines are `LINREG EMPLOYED` and `# CONSTANT GNP`. With the new fields `EMPLOYED` and `GNP`, `Values` receives `EMPLOYED` directly and `Enter` receives the same two lines. For `seatbelts.csv`, `DRIVERS` and `KMS` likewise give `LINREG DRIVERS` and `# CONSTANT KMS`.

The order of the steps matters and stays as it is: the first value must not be missing, then the program must be idle, and only then are the lines typed. The failure message still names the dependent series, and the `sample` line is still expected afterwards. A regression with several regressors could still be described, because `regressor` is simply appended after `# CONSTANT `. No further test is needed, since these three cases already exercise the lines that the loop builds.

@@ -291,15 +291,16 @@
     const char* year;
     const char* period;
     std::vector<std::string> lines;  // CALENDAR, ALL and the start of DATA
-    const char* regression;          // LINREG's two lines
+    const char* dependent;           // LINREG's dependent variable
+    const char* regressor;           // its regressor beside CONSTANT
     const char* sample;
   } cases[] = {
       {"longley.csv", 8, "1947", "", {"CALENDAR(A) 1947", "ALL 1962:01", "DATA(FORMAT=PRN,ORG=COLUMNS) 1947:01 1962:01"},
-       "LINREG EMPLOYED\n# CONSTANT GNP", "Annual Data From 1947:01 To 1962:01"},
+       "EMPLOYED", "GNP", "Annual Data From 1947:01 To 1962:01"},
       {"usmacrog.csv", 7, "1950", "1", {"CALENDAR(Q) 1950", "ALL 2000:04", "DATA(FORMAT=PRN,ORG=COLUMNS) 1950:01 2000:04"},
-       "LINREG CONSUMPTION\n# CONSTANT DPI", "Quarterly Data From 1950:01 To 2000:04"},
+       "CONSUMPTION", "DPI", "Quarterly Data From 1950:01 To 2000:04"},
       {"seatbelts.csv", 6, "1969", "1", {"CALENDAR(M) 1969", "ALL 1984:12", "DATA(FORMAT=PRN,ORG=COLUMNS) 1969:01 1984:12"},
-       "LINREG DRIVERS\n# CONSTANT KMS", "Monthly Data From 1969:01 To 1984:12"},
+       "DRIVERS", "KMS", "Monthly Data From 1969:01 To 1984:12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -327,13 +328,10 @@
     EXPECT_EQ(lines[at + 1], c.lines[1]);
     EXPECT_EQ(lines[at + 2].rfind(c.lines[2], 0), 0u) << lines[at + 2];
     // The lines have run once the series are there.
-    const std::string regression = c.regression;
-    const size_t newline = regression.find('\n');
-    const std::string first = regression.substr(regression.find(' ') + 1, newline - regression.find(' ') - 1);
-    ASSERT_FALSE(std::isnan(Values(first, {1}).front())) << first;
+    ASSERT_FALSE(std::isnan(Values(c.dependent, {1}).front())) << c.dependent;
     ASSERT_TRUE(Idle());
-    Enter(in, regression.substr(0, newline));
-    Enter(in, regression.substr(newline + 1));
+    Enter(in, std::string("LINREG ") + c.dependent);
+    Enter(in, std::string("# CONSTANT ") + c.regressor);
     EXPECT_TRUE(HasLine(in, c.sample)) << Tail(in);
   }
 }
